The paced bus tests barely look at what the adapters count. Only the lone-sender and phantom cases read the statistics, through repeated polling code, and transmitted data bytes are not checked at all. No case covers a write that runs out of time on a full transmit queue, or error counters coming down again through good traffic. Check sent frames and bytes in the pacing, lone-sender, bit-rate and phantom cases, and received totals in the pacing and bit-rate ones. Cover a timed-out write and the return from error passive. Existing checks must stay.

The paced bus does two jobs for every frame: it moves the frame at the right time, and it keeps the books at both ends. The first job is tested in detail through identifiers, timestamps and gaps. The second is tested only where a lone sender or a phantom node is involved. In the two pacing cases a sender could count a frame twice, or count the wrong number of bytes, and the checks that close those cases would still pass.

The places that do read statistics each do it in their own way. One wraps `withAdapterModel` in a lambda and polls it. Another puts the same call into a `while` condition, and the bus-off case calls it once inside `ASSERT_TRUE`. All three look at `transmitFrames`, but none looks at `transmitData`. Extending this style to more cases would multiply the polling loops, so the fixture has to carry that work first.

The polling itself is necessary. The present comment in the lone-sender case explains it: the bus stores a frame at the receivers first and counts the success at the sender afterwards, so a quick receiver can look in between. I keep that explanation, but I move it to `expectTransmitted`, where it applies to each caller. That helper waits until `transmitFrames` reaches the expected number, then reads the statistics once more and requires exact equality for frames and bytes.

Waiting with `>=` and then comparing with `EXPECT_EQ` is deliberate. If the wait used equality, a sender that had already counted too many frames would make the test sit out the whole `PATIENCE` before failing. With `>=`, an excess that is already there ends the wait at once and the exact comparison reports it. A missing count still runs into the deadline, which is the right outcome because only a hang or a real defect gets that far.

The wait goes into a small `waitUntil` that takes a condition. `waitForStatus` already has exactly this loop, with a deadline and a sleep of 200 microseconds, so it becomes a one-line caller. The lone-sender case has the same loop for the warning limit. There the present loop ends silently when time runs out and leaves the following status check to fail. Asserting the result of `waitUntil` names the condition that was not met.

For received totals I do not add a wait. The model stores a bus frame and counts it in one delivery, and the adapter's lock probably covers that whole call, so a frame that the test has read is already in `receiveFrames`. In the pacing case the 100 packets of three frames give 300 frames and 2400 bytes at both ends. In the bit-rate case the two frames carry one and two bytes, so sender and matching receiver must both show 2 frames and 3 bytes.

I leave the received totals out of the first pacing case. The phantom that holds the bus there also reaches the listener, so its `receiveFrames` includes an unpredictable number of holder frames. The sender's own totals are exact, because the phantom's frames are not its transmissions. For the receiver at the wrong bit rate I also add nothing, because the interface does not say whether an error frame counts as received. Expecting either answer would be a guess.

The second gap is the transmit queue's time-out. The platform says that a paced write waits for room up to the pipe time-out and then fails with `WIN32_ERROR_SEM_TIMEOUT`, and the bus promises that none of the frames was taken in that case. This matters in practice because the transmit worker writes the same packet again after a failure. If a refused packet left even one frame behind, the retry would put that frame on the bus twice.

To make the case deterministic I use `holdBus`, so that nothing drains from the queue. The loop writes packets of three while another one fits in `TRANSMIT_QUEUE_FRAMES`, which is 64, and therefore stops at 63 frames. One place is then free. That is the interesting state: a packet of three needs 66 places and must be refused, although there is room for part of it. A completely full queue would not distinguish a refusal of the whole packet from a partial acceptance.

With the time-out set to 50 ms, the packet starting at 0x200 has to fail with the time-out code. I only require 40 ms of waiting, since the exact bound is not the point and timers differ between systems. A single frame, 0x1FF, must then still fit, which shows that the refused packet did not occupy the last place. After the bus is released the same packet is written again and must be accepted. The listener has to see 67 frames in order, and the sender must count 67 frames and 536 bytes.

Before the retry I raise the write time-out to ten seconds. Room for three frames appears quickly at 1 Mbit/s, but a loaded machine can delay the scheduling thread, and 50 ms would then be an accidental limit. I do not use 0, because that means no limit, and a defect in the wake-up of waiting senders would then hang the test program instead of failing the case.

The third gap is recovery from error passive. The present lone-sender cases drive the transmit counter up and then see at most one success. I set the counters directly with `setErrorCounters`: 130 for the sender's transmit counter and 200 for the receiver's receive counter. Both status words must show error passive alone. Three good frames then bring the sender to 127. The receiver goes to 120 with the first frame, because its counter is above 127, and then to 119 and 118.

Those starting values are chosen for the boundary. At 127 the sender is one below `ERROR_PASSIVE_LIMIT` and must report error warning, so a comparison that is off by one would show. The receiver's 118 can only come from the jump to 120, since plain decrements from 200 would leave 197. I wait for the receiver's counter as well, because whether it is updated together with the stored frame is something I infer and do not want to depend on.

The existing expectations keep their strength. The lone sender still has to show one transmitted frame, one warning and no bus off, and it now also has to show exactly two data bytes despite its many failed attempts. The bus-off case still expects zero transmitted frames while off, and after recovery exactly one frame of eight bytes, so the dropped frames 0x10, 0x11 and 0x12 must not appear in the count. The phantom case keeps its count of one, checked by the shared helper together with its single data byte.

@@ -1,5 +1,6 @@
 // The paced bus (CANALUSB_SIM_TIMING=bus) through the platform seam: pacing and timestamps,
-// arbitration, acknowledgement and error states, bit-rate mismatch and phantom nodes. Bit
+// arbitration, acknowledgement and error states, bit-rate mismatch, phantom nodes, writes
+// that find the transmit queue full, and what the adapters count. Bit
 // rates are chosen per case so that each test runs in a fraction of a second; time bounds
 // are generous, the pacing figures themselves are the benchmark's (bench/sim_timing).
 #include <gtest/gtest.h>
@@ -54,6 +55,55 @@
     ErrorCounters out;
     EXPECT_EQ(platform.getErrorCounters(serial, &out.transmit, &out.receive), 0);
     return out;
+  }
+
+  canalusb::sim::AdapterStatistics statistics(const char *serial) {
+    canalusb::sim::AdapterStatistics out;
+    EXPECT_TRUE(platform.withAdapterModel(serial, [&](AdapterModel &m) { out = m.statistics(); }));
+    return out;
+  }
+
+  // Polls until condition holds; false when it does not come.
+  template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (!condition()) {
+      if (Clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // The adapter has sent this many frames and data bytes, no more. The bus stores a frame at
+  // the receivers first and counts the success at the sender after; a quick receiver can look
+  // in between, hence the wait.
+  void expectTransmitted(const char *serial, uint32_t frames, uint32_t bytes) {
+    EXPECT_TRUE(waitUntil([&] { return statistics(serial).transmitFrames >= frames; })) << serial;
+    const canalusb::sim::AdapterStatistics stats = statistics(serial);
+    EXPECT_EQ(stats.transmitFrames, frames) << serial;
+    EXPECT_EQ(stats.transmitData, bytes) << serial;
+  }
+
+  // The same for what it has received; a frame is counted as it is stored.
+  void expectReceived(const char *serial, uint32_t frames, uint32_t bytes) {
+    const canalusb::sim::AdapterStatistics stats = statistics(serial);
+    EXPECT_EQ(stats.receiveFrames, frames) << serial;
+    EXPECT_EQ(stats.receiveData, bytes) << serial;
+    EXPECT_EQ(stats.overruns, 0u) << serial;
+  }
+
+  void setWriteTimeout(InterfaceHandle handle, uint32_t ms) {
+    ASSERT_TRUE(platform.setPipePolicy(handle, 0x01, PIPE_POLICY_TRANSFER_TIMEOUT, 4, &ms).ok);
+  }
+
+  // As many 8-byte frames as a packet holds, with consecutive identifiers from firstId.
+  static std::vector<BusFrame> fullPacket(uint32_t firstId) {
+    std::vector<BusFrame> packet;
+    for (uint32_t k = 0; k < MAX_FRAMES_PER_PACKET; ++k) {
+      packet.push_back(makeFrame(firstId + k, 8));
+    }
+    return packet;
   }
 
   // The next count frames to arrive, in order; fewer if they do not come in time.
@@ -107,14 +157,7 @@
 
   // Waits until the status word has all of bits; false when it does not come.
   bool waitForStatus(InterfaceHandle handle, uint32_t bits) {
-    const auto deadline = Clock::now() + PATIENCE;
-    while ((statusWord(handle) & bits) != bits) {
-      if (Clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return waitUntil([&] { return (statusWord(handle) & bits) == bits; });
   }
 };
 
@@ -147,6 +190,8 @@
       EXPECT_NEAR(gap, static_cast<int64_t>(wireLength(sent[k]).total), 1) << "frame " << k;
     }
   }
+  const auto count = static_cast<uint32_t>(sent.size());
+  expectTransmitted("AAAA0001", count, 8 * count);
 }
 
 // A writer of more than the adapter's queue holds is held to the bus's pace, and no frame
@@ -192,6 +237,49 @@
   EXPECT_GE(micros(elapsed), static_cast<int64_t>(busMicros) * 99 / 100);
   EXPECT_GE(micros(writesDone - begin), static_cast<int64_t>(heldMicros) * 95 / 100)
       << "the writer waits for room in the adapter's queue";
+  const auto count = static_cast<uint32_t>(sent.size());
+  expectTransmitted("AAAA0001", count, 8 * count);
+  expectReceived("BBBB0002", count, 8 * count);
+}
+
+// A packet that finds no room within the pipe's time-out is refused whole: none of its frames
+// is queued or counted, so the writer can hand over the same packet again.
+TEST_F(PacedBusTest, APacketThatFindsNoRoomInTimeIsRefusedWhole) {
+  const OpenAdapter a = open("AAAA0001");
+  const OpenAdapter b = open("BBBB0002");
+  startAt(a.handle, RATE_1000K);
+  startAt(b.handle, RATE_1000K);
+  holdBus(1000000, b.handle);
+  std::vector<BusFrame> sent;
+  const auto queue = [&](const std::vector<BusFrame> &packet) {
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    return write(a.handle, packet).ok;
+  };
+  while (sent.size() + MAX_FRAMES_PER_PACKET <= TRANSMIT_QUEUE_FRAMES) {
+    ASSERT_TRUE(queue(fullPacket(0x100 + static_cast<uint32_t>(sent.size()))));
+  }
+
+  // One place is left: too little for a packet of three, enough for a single frame.
+  const std::vector<BusFrame> late = fullPacket(0x200);
+  setWriteTimeout(a.handle, 50);
+  const auto begin = Clock::now();
+  const UsbResult refused = write(a.handle, late);
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(40));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, WIN32_ERROR_SEM_TIMEOUT);
+  ASSERT_TRUE(queue({makeFrame(0x1FF, 8)})) << "the refused packet took no place";
+  EXPECT_EQ(statistics("AAAA0001").transmitFrames, 0u) << "nothing has left yet";
+
+  releaseBus();
+  setWriteTimeout(a.handle, 10000);
+  ASSERT_TRUE(queue(late)) << "the bus makes room again";
+  const auto frames = receiveAfterHold(b.handle, sent.size());
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(frameId(frames[k].data()), frameId(sent[k].bytes)) << k;
+  }
+  const auto count = static_cast<uint32_t>(sent.size());
+  expectTransmitted("AAAA0001", count, 8 * count);
 }
 
 // Three senders queue one frame each while the bus is held; when it is free they go out in
@@ -244,25 +332,14 @@
   const OpenAdapter b = open("BBBB0002");
   startAt(a.handle, RATE_2500);
   ASSERT_TRUE(write(a.handle, {makeFrame(0x321, 2)}).ok);
-  const auto deadline = Clock::now() + PATIENCE;
-  while (counters("AAAA0001").transmit < ERROR_WARNING_LIMIT && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_TRUE(waitUntil([&] { return counters("AAAA0001").transmit >= ERROR_WARNING_LIMIT; }));
   EXPECT_NE(statusWord(a.handle) & (STATUS_BUS_WARNING | STATUS_ERROR_PASSIVE), 0u);
   startAt(b.handle, RATE_2500);
   const auto frames = receive(b.handle, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frameId(frames[0].data()), 0x321u);
-  // The bus stores the frame at the receivers first and counts the success at the sender
-  // after; a quick receiver can look in between.
-  canalusb::sim::AdapterStatistics stats;
-  const auto readStatistics = [&] {
-    return platform.withAdapterModel("AAAA0001", [&](AdapterModel &m) { stats = m.statistics(); });
-  };
-  const auto counted = Clock::now() + PATIENCE;
-  while (readStatistics() && stats.transmitFrames == 0 && Clock::now() < counted) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  expectTransmitted("AAAA0001", 1, 2);
+  const canalusb::sim::AdapterStatistics stats = statistics("AAAA0001");
   const ErrorCounters after = counters("AAAA0001");
   EXPECT_GE(after.transmit, 95u);
   EXPECT_LT(after.transmit, 255u);
@@ -282,9 +359,7 @@
   EXPECT_EQ(statusWord(a.handle) & (STATUS_BUS_WARNING | STATUS_ERROR_PASSIVE), 0u)
       << "one state bit at a time";
   EXPECT_EQ(counters("AAAA0001").transmit, BUS_OFF_TRANSMIT_ERRORS);
-  canalusb::sim::AdapterStatistics stats;
-  ASSERT_TRUE(
-      platform.withAdapterModel("AAAA0001", [&](AdapterModel &m) { stats = m.statistics(); }));
+  const canalusb::sim::AdapterStatistics stats = statistics("AAAA0001");
   EXPECT_EQ(stats.busWarnings, 1u);
   EXPECT_EQ(stats.busOff, 1u);
   EXPECT_EQ(stats.transmitFrames, 0u);
@@ -302,6 +377,30 @@
   const auto frames = receive(b.handle, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frameId(frames[0].data()), 0x13u);
+  expectTransmitted("AAAA0001", 1, 8); // none of the dropped frames
+}
+
+// Each good frame takes 1 off the sender's transmit counter and off the receiver's receive
+// counter, which the first one brings back to 120 from above 127.
+TEST_F(PacedBusTest, GoodTrafficBringsErrorPassiveAdaptersBackToWarning) {
+  constexpr uint32_t ERROR_BITS = STATUS_BUS_WARNING | STATUS_ERROR_PASSIVE | STATUS_BUS_OFF;
+  const OpenAdapter a = open("AAAA0001");
+  const OpenAdapter b = open("BBBB0002");
+  startAt(a.handle, RATE_1000K);
+  startAt(b.handle, RATE_1000K);
+  ASSERT_EQ(platform.setErrorCounters("AAAA0001", 130, 0), 0);
+  ASSERT_EQ(platform.setErrorCounters("BBBB0002", 0, 200), 0);
+  EXPECT_EQ(statusWord(a.handle) & ERROR_BITS, STATUS_ERROR_PASSIVE);
+  EXPECT_EQ(statusWord(b.handle) & ERROR_BITS, STATUS_ERROR_PASSIVE);
+
+  ASSERT_TRUE(write(a.handle, fullPacket(0x100)).ok);
+  ASSERT_EQ(receive(b.handle, 3).size(), 3u);
+  expectTransmitted("AAAA0001", 3, 24);
+  EXPECT_TRUE(waitUntil([&] { return counters("BBBB0002").receive <= 118; }));
+  EXPECT_EQ(counters("AAAA0001").transmit, 127u);
+  EXPECT_EQ(counters("BBBB0002").receive, 118u) << "120, 119, 118";
+  EXPECT_EQ(statusWord(a.handle) & ERROR_BITS, STATUS_BUS_WARNING);
+  EXPECT_EQ(statusWord(b.handle) & ERROR_BITS, STATUS_BUS_WARNING);
 }
 
 // A receiver at another bit rate gets an error frame and counts it; one at the sender's
@@ -326,6 +425,8 @@
               frameTimestamp(good[k].data()) - frameTimestamp(good[0].data()))
         << "stamped when the frame ended";
   }
+  expectTransmitted("AAAA0001", 2, 3);
+  expectReceived("CCCC0003", 2, 3);
   EXPECT_EQ(counters("BBBB0002").receive, 2u);
   EXPECT_EQ(counters("AAAA0001").transmit, 0u);
 }
@@ -350,14 +451,8 @@
   ASSERT_EQ(command(b.handle, REQUEST_STOP), 0);
   startAt(a.handle, RATE_500K);
   ASSERT_TRUE(write(a.handle, {makeFrame(0x5, 1)}).ok);
-  canalusb::sim::AdapterStatistics stats;
-  const auto counted = Clock::now() + PATIENCE;
-  while (platform.withAdapterModel("AAAA0001", [&](AdapterModel &m) { stats = m.statistics(); }) &&
-         stats.transmitFrames == 0 && Clock::now() < counted) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  expectTransmitted("AAAA0001", 1, 1);
   EXPECT_EQ(counters("AAAA0001").transmit, 0u);
-  EXPECT_EQ(stats.transmitFrames, 1u);
   ASSERT_EQ(platform.setPhantom(0, 0, 0, 0, 0, 0), 0) << "removed";
 
   const struct {
